The UUID tests check the text form closely but never look at the 16 raw bytes behind it. They compare what String writes with what Parse reads, so if both put the bytes in the same wrong order, the tests still pass. Anything that stores or sends the raw bytes would then be wrong. Please pin the byte order for a known UUID and for random ones, check that a UUID can be built from raw bytes without altering them, and check that UUIDs sort in the order of their canonical text. Existing checks stay.

The UUID tests work almost entirely on text. In the loop over fresh version 4 values, s comes from u.String(), and the strongest check is that UUID::Parse(s) gives back u. In the parse test, the input 6BA7B810-9dad-11d1-80b4-00c04fd430c8 goes through Parse and then String, and the result is compared with the lower-case text. Both are round trips, and a round trip only proves that the two functions are inverses of each other.

The concrete mistake I have in mind is a layout error that both functions share. Some systems store the first group of a UUID as a little-endian number, and somebody could bring that habit into Parse and String together. For the input above, the stored bytes would then start with 10 b8 a7 6b instead of 6b a7 b8 10. String would reverse them again on output, so the text comparison would still pass.

The neighbouring checks catch only part of this. As I know the UUID class, Version reads byte 6 and IsRFC4122 reads byte 8, so moving either of those would probably upset the expected version 1 or the variant. The first four bytes take part in neither, so with the reversed first group u->Version() is still 1, u->IsRFC4122() is still true and u->IsV4() is still false. The class also offers bytes() and a constructor from the raw array, and code that uses them depends on the real order, not on the text.

The direct remedy is to compare bytes() with literal values. In the parse test I write out all 16 bytes of the expected UUID, starting 0x6b, 0xa7, 0xb8, 0x10, and compare them with u->bytes(). With the shared reversal, this comparison fails on the first element, while the String comparison just above it still passes. With the correct order, both pass. The check also confirms that the upper-case digits in the first group yield the same byte values.

Random values cannot be compared with a literal, so the version 4 loop needs a second route from bytes to text. I add a small helper, TextOfRaw, which passes the raw array to HexEncode and inserts hyphens at positions 8, 13, 18 and 23. Inserting from left to right means each position already counts the hyphens before it, which gives groups of 8, 4, 4, 4 and 12 digits. Calling String on a rebuilt UUID instead would be shorter, but it would use the very code under test and prove nothing about order.

The same loop is a good place to check that UUID(u.bytes()) equals u. It costs one line, and it covers the constructor with 200 different values. The existing checks on the version digit, the variant digit and the canonical form stay exactly as they are.

The constructor also deserves a case with fixed bytes that are not a valid version 4 UUID. I choose 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10, whose text is 01234567-89ab-cdef-fedc-ba9876543210. All 16 bytes differ, and the two digits within each byte differ too, so exchanging two bytes or the digits of one byte changes the text. Byte 6 is 0xcd, so Version must return 12, and byte 8 is 0xfe, so its top bits are 11 and IsRFC4122 must be false. This shows that the constructor does not quietly stamp version or variant bits into what it receives. An all-zero array must equal a default UUID, and a default UUID must be nil.

Ordering follows from the same layout. UUID has a defaulted three-way comparison over its byte array, which compares unsigned bytes from the first to the last. Lower-case hexadecimal sorts the same way, because the digits come before the letters a to f in ASCII and the hyphens sit at fixed positions. So a set of UUIDs must come out in the order of their canonical texts.

The values for the sorting test should each rule out a plausible error. The neighbours 00000001-… and 01000000-… would change places if the first group were compared as a little-endian number. The pair starting 7f and 80 would change places if bytes were compared as signed. I insert the values in descending order, so the ascending result comes from the comparison and not from the insertion order. A std::set is enough for that.

The comment at the top describes the UUID half as being about levels of strictness, so it should also mention the raw bytes and the sort order. HexEncode is declared beside Bytes and ByteView, which the gzip half already uses, so no further include is needed. All of this is test code, and the expectations follow from the documented byte layout, so the UUID implementation should need no change.

@@ -3,8 +3,8 @@
  * tests compress data, sometimes damage or join the results, and expect either the exact bytes
  * back or one of two errors: output too large, or corrupt input. The UUID tests separate three
  * levels of strictness: ParseAnyForm takes several spellings, Parse takes the hyphenated form in
- * either case, and IsCanonicalUUIDv4 takes lower-case version 4 only. The two halves share no
- * state.
+ * either case, and IsCanonicalUUIDv4 takes lower-case version 4 only. They also pin the 16 raw
+ * bytes behind the text: their order, and that UUIDs sort by them. The two halves share no state.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Builds the canonical text straight from the raw bytes, without UUID::String, so a wrong byte
+// order that String and Parse share can't cancel out.
+std::string TextOfRaw(const UUID::Raw& raw) {
+  std::string text = HexEncode(raw);
+  // Left to right, so each position already counts the hyphens before it.
+  for (size_t at : {8u, 13u, 18u, 23u}) {
+    text.insert(at, 1, '-');
+  }
+  return text;
 }
 
 TEST(Gzip, RoundTripsAndProducesStandardGzip) {
@@ -123,6 +134,8 @@
     EXPECT_NE(std::string_view("89ab").find(s[19]), std::string_view::npos) << s;
     EXPECT_TRUE(IsCanonicalUUIDv4(s)) << s;
     EXPECT_EQ(UUID::Parse(s).value(), u);
+    EXPECT_EQ(TextOfRaw(u.bytes()), s);
+    EXPECT_EQ(UUID(u.bytes()), u);
     seen.insert(s);
   }
   EXPECT_EQ(seen.size(), 200u);
@@ -134,6 +147,10 @@
   // Upper-case digits are accepted on input, but String writes lower case, so comparing the two
   // texts directly could fail for equal UUIDs.
   EXPECT_EQ(u->String(), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  // The bytes stand in the order of the text; no group is stored as a little-endian number.
+  const UUID::Raw raw = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                         0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+  EXPECT_EQ(u->bytes(), raw);
   EXPECT_EQ(u->Version(), 1);
   EXPECT_TRUE(u->IsRFC4122());
   EXPECT_FALSE(u->IsV4());
@@ -177,5 +194,43 @@
   EXPECT_FALSE(IsCanonicalUUIDv4("00000000-0000-0000-0000-000000000000"));
 }
 
+TEST(UUID, BuiltFromRawBytesUnchanged) {
+  // All 16 bytes differ, and so do the two digits of each, so exchanging two bytes or the digits
+  // of one byte changes the text.
+  const UUID::Raw raw = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                         0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+  const std::string text = "01234567-89ab-cdef-fedc-ba9876543210";
+  UUID u(raw);
+  EXPECT_EQ(u.bytes(), raw);
+  EXPECT_EQ(u.String(), text);
+  EXPECT_EQ(UUID::Parse(text).value(), u);
+  // The version digit c and the variant digit f are kept, not replaced by those of version 4.
+  EXPECT_EQ(u.Version(), 12);
+  EXPECT_FALSE(u.IsRFC4122());
+
+  EXPECT_EQ(UUID(UUID::Raw{}), UUID());
+  EXPECT_TRUE(UUID().IsNil());
+}
+
+TEST(UUID, SortsLikeCanonicalText) {
+  // Ascending. The neighbours 00000001 and 01000000 would trade places in a little-endian
+  // comparison, and 7f and 80 in a signed one.
+  const std::vector<std::string> sorted = {
+      "00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001",
+      "00000000-0000-0000-0100-000000000000", "00000001-0000-0000-0000-000000000000",
+      "01000000-0000-0000-0000-000000000000", "7fffffff-ffff-ffff-ffff-ffffffffffff",
+      "80000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff",
+  };
+  std::set<UUID> ids;
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    ids.insert(UUID::Parse(*it).value());
+  }
+  std::vector<std::string> got;
+  for (const UUID& id : ids) {
+    got.push_back(TextOfRaw(id.bytes()));
+  }
+  EXPECT_EQ(got, sorted);
+}
+
 }  // namespace
 }  // namespace pelorvane
